The palletizer arm solver decides whether a target is in reach only after it has computed a full solution. It clamps an out-of-range sine, solves both elbows, then runs forward kinematics on each to see whether the wrist point was missed. That costs many trigonometric calls on every inverse kinematics query, and rounding right at the limit can accept one elbow and reject the other. Please decide reach up front from the wrist distance, with the existing position tolerance as the only reach bound and one verdict for both elbows. Branch order, folded handling and, up to rounding, the angles must stay as they are.

For each of the two J1 directions, solveForQ1 projects the target onto the arm plane and computes f, the sine of q3, from the law of cosines. It lets f through up to kAsinAcosLimit, clamps it, and derives q3 and q2 for both elbows. It then recomputes the wrist point from those angles and drops the elbow if the miss exceeds kIkPositionTolerance. The real reach test is therefore the last step, and the test on f is only a coarse filter in front of it.

This is wasteful. For one J1 direction the present code takes the cosine and sine of q1, one atan2 for q3, and for each elbow the cosine of q3, an atan2 and four more sines and cosines for the miss. That is fifteen calls per direction and thirty per query, not counting the atan2 calls for q1 and the yaw. The cosine of q3 is also already known before the loop, since the second elbow merely changes its sign. The solver serves several palletizer models, so a cheaper query probably helps wherever many poses are solved in a row.

The miss does not have to be measured, because it follows from the geometry. The wrist point can lie anywhere in the ring between inner, which is |p2 - p3|, and outer, which is p2 + p3. When rho is outside that ring, the clamped pose is the fully stretched or fully folded arm pointing along the wrist direction, and it misses by exactly the distance from rho to the ring. Comparing rho with inner - kIkPositionTolerance and outer + kIkPositionTolerance is therefore the same criterion up to rounding, and both elbows share it.

I could keep f and only replace the miss check, but then the division by 2·p2·p3 and the clamp would remain for no purpose. atan2 needs only the ratio of its arguments, so q3 can come from the sine and cosine both scaled by 2·p2·p3. Likewise, q2 can come from B and A both scaled by 2·p2: B becomes plus or minus the square root of product, and A becomes (p2 - p3)·outer + rho². This form of A also avoids subtracting two nearly equal numbers when equal links are almost folded. The signed distance r is simply the horizontal distance of the target, negated for the half-turned J1, so the sine and cosine of q1 are not needed either.

As an ordinary example, take p2 = p3 = 1 with R = 1 and Z = 1. Today f is 0, so q3 is 0 or π, and A = 1 with B = ±1 gives q2 = 0 and π/2. In the scaled form product is 4, the scaled cosine is 2 and A is 2, which gives the same pairs: q3 = 0 with q2 = 0, and q3 = π with q2 = π/2.

At the limit, with the same links and Z = 0, R = 2 + 5e-10 gives f of about -1.000000001. That is clamped, and the 5e-10 miss is accepted; the ring test accepts it too, with the same q3 values of -π/2 and 3π/2. For R = 2 + 1e-7, f is about -1.0000002 and still passes the first filter today, so both elbows are solved before the miss check rejects them. The ring test returns at once.

A few cases need care. The comparison has to be written so that a NaN distance fails it. A zero-length link makes f infinite or NaN today and yields no solution, but without the division it could slip through the ring test, so I refuse links that are not positive. The folded case keeps its threshold and q2 = 0. For links of only a few millimetres, the old limit on f can be tighter than 1e-9 m, so such an arm gains a sliver of reach within the documented tolerance. A stretched arm pointing straight down may report q2 as π where rounding used to give -π, which is the same pose.

Tests should check that forward kinematics reproduces the wrist point for all four branches in the present order. They should also place rho just inside and just outside the tolerance at both ends of the ring and expect two elbows or none for that J1 direction. Equal links with the wrist on J2, a zero-length link and a NaN target complete the set.

@@ -17,38 +17,37 @@
 // angle 0 and turns by q2 about the plane's normal; the forearm p3 points forward at J3's model angle 0;
 // the level wrist adds (p4, -p5). With R, Z the wrist point relative to J2 in that plane:
 //   R = p2·sin q2 + p3·cos(q2 + q3),   Z = p2·cos q2 - p3·sin(q2 + q3),
-// so R² + Z² = p2² + p3² - 2·p2·p3·sin q3, and sin q3 = f below.
-void solveForQ1(const PalletizerLengths& l, const Eigen::Vector3d& target, double yaw, double q1,
+// so rho² = R² + Z² = p2² + p3² - 2·p2·p3·sin q3.
+// r is the signed distance of the target from the J1 axis along the direction q1.
+void solveForQ1(const PalletizerLengths& l, const Eigen::Vector3d& target, double r, double yaw, double q1,
                 PalletizerArmSolutions& solutions)
 {
-    const double c = std::cos(q1);
-    const double s = std::sin(q1);
-    // Signed distance of the target from the J1 axis along the direction q1.
-    const double r = c * target.x() + s * target.y();
     const double R = r - l.p4 - l.p1;
     const double Z = target.z() + l.p5 - l.p0;
     const double rho = std::hypot(R, Z);
-    const double f = (l.p3 * l.p3 + l.p2 * l.p2 - rho * rho) / (2.0 * l.p2 * l.p3);
-    if (!(std::abs(f) < kAsinAcosLimit))
+    // A link of zero length leaves q2 or q3 undefined.
+    if (!(l.p2 > 0.0 && l.p3 > 0.0))
         return;
-    const double sinQ3 = std::clamp(f, -1.0, 1.0);
-    // cos q3 from the factors of 1 - f², which keep their digits near both ends of the reach where
-    // 1 - f² itself cancels.
+    // The wrist point reaches the ring inner <= rho <= outer. The product is (2·p2·p3·cos q3)², in
+    // factors that keep their digits near both ends of the reach.
     const double inner = std::abs(l.p2 - l.p3);
     const double outer = l.p2 + l.p3;
     const double product = (rho - inner) * (rho + inner) * (outer - rho) * (outer + rho);
-    const double cosQ3 = std::sqrt(std::max(product, 0.0)) / (2.0 * l.p2 * l.p3);
-    const double q3a = std::atan2(sinQ3, cosQ3);
+    // Outside the ring the stretched or folded arm comes nearest and misses the wrist point by the
+    // distance to the ring. A NaN distance fails here too.
+    if (!(rho >= inner - kIkPositionTolerance && rho <= outer + kIkPositionTolerance))
+        return;
+    // atan2 needs no common factor: sin q3 and cos q3 stay scaled by 2·p2·p3, which scales
+    // A = p2 - p3·sin q3 and B = p3·cos q3 by 2·p2.
+    const double cosTerm = std::sqrt(std::max(product, 0.0));
+    const double q3a = std::atan2(l.p2 * l.p2 + l.p3 * l.p3 - rho * rho, cosTerm);
+    const double A = (l.p2 - l.p3) * outer + rho * rho;
     const bool folded = rho <= kZeroTolerance * outer;
-    for (const double q3 : {q3a, kPi - q3a}) {
-        const double B = l.p3 * std::cos(q3);
-        const double A = l.p2 - l.p3 * sinQ3;
+    for (const double side : {1.0, -1.0}) {
+        const double q3 = side > 0.0 ? q3a : kPi - q3a;
+        const double B = side * cosTerm;
         // (R, Z) is (B, A) turned by q2; on J2 itself every q2 reaches it.
         const double q2 = folded ? 0.0 : std::atan2(A * R - B * Z, B * R + A * Z);
-        const double missR = l.p2 * std::sin(q2) + l.p3 * std::cos(q2 + q3) - R;
-        const double missZ = l.p2 * std::cos(q2) - l.p3 * std::sin(q2 + q3) - Z;
-        if (!(std::hypot(missR, missZ) <= kIkPositionTolerance))
-            continue;
         solutions.angles[solutions.count++] = {q1, q2, q3, yaw, folded};
     }
 }
@@ -64,8 +63,10 @@
     if (std::abs(target.x()) < kSingularityTolerance && std::abs(target.y()) < kSingularityTolerance)
         return solutions;
     const double yaw = yawOf(wristFrame);
-    solveForQ1(lengths, target, yaw, std::atan2(target.y(), target.x()), solutions);
-    solveForQ1(lengths, target, yaw, std::atan2(-target.y(), -target.x()), solutions);
+    // J1 facing the target has it ahead; turned by π it has it the same distance behind.
+    const double distance = std::hypot(target.x(), target.y());
+    solveForQ1(lengths, target, distance, yaw, std::atan2(target.y(), target.x()), solutions);
+    solveForQ1(lengths, target, -distance, yaw, std::atan2(-target.y(), -target.x()), solutions);
     return solutions;
 }
 
